The panel colour buttons are barely tested. Only the classic-colours button is clicked, and its background check expects the colour the panel already starts with, so it passes even if the button recolours nothing. Cover choosing a text colour and a background colour, returning to the classic colours from different ones, and cancelling the text colour dialog, so that a broken button is noticed.

The tool button case clicks button(2), Picture43, and then compares k.skins.TexteHlp.BackColor with 4210752. A new calculator already has that background, because SkinsState builds TexteHlp with kPanelColour, which is 4210752, and with white text. The comparison therefore holds before the click as well as after it. What the case really pins down is that the tools hide. The other two buttons, Picture41 for the text colour and Picture42 for the background, are not clicked there at all.

I want a sequence in which each expected colour differs from the one before it. Picture41 is answered with 0x00FFFF, so ForeColor has to leave white. Picture42 is answered with 0x800000, so BackColor has to leave 4210752, while ForeColor must still be 0x00FFFF. Only then does Picture43 run, and it has to bring back both 4210752 and 16777215. Suppose Picture43 hid the tools but changed no colour. The present check would still see 4210752 and pass, whereas the new one would see 0x800000 and fail.

I could assign an odd value to TexteHlp.BackColor just before the existing click. That would repair the one comparison, but it would leave the two dialog buttons untested. Going through the dialogs gives the reset something real to undo and exercises those buttons at the same time. I prefer a separate case, so that the existing one keeps its narrow subject: the buttons follow the core, and the colour changes at the click itself. The comment above the class describes the cases one by one, so it needs a sentence about the third.

A choice hides the tools, and TogglePanelColourTools hides them when they already show, so the order of calls matters. A small lambda toggles the tools, calls Sync(), clicks one button and runs the queue, and each step starts with the tools hidden. The cancelled dialog comes last for this reason: the comments in the core's header say that the tools hide on a choice, but they do not spell out what happens to them on a cancel. I do not assert the tools' visibility there, and no later step depends on it.

FakeHost answers a colour dialog from colourChoices and treats an empty queue as a cancel, and it records every dialog in colourDialogs. The last click on Picture41 must therefore leave ForeColor at 16777215. That comparison alone would also pass if no dialog opened, so I check as well that three dialogs were opened in total: one for the text colour, one for the background and the cancelled one. Picture43 should open none, and the same count confirms it. That the chosen value reaches TexteHlp unchanged is my reading of the header's statement that the panels take the choice, so it is probably right, but running the case has to confirm it.

@@ -21,7 +21,8 @@
 // core's state with what they show. The first case fills the core's page state from a temporary
 // folder, builds the widgets on it, then clicks and types. Clicks on the page go through a command
 // queue, which is run before the core is compared; text put in the list arrives without it. The
-// second case starts from the core, and Sync() carries its change to the buttons.
+// second case starts from the core, and Sync() carries its change to the buttons. The third case
+// recolours the panels with each of the three buttons, then cancels a colour dialog.
 class ColourPageTest : public QObject {
   Q_OBJECT
  private slots:
@@ -96,6 +97,41 @@
     korva::testing::RunQueuedCommands();
     QVERIFY(tools.button(0)->isHidden());
   }
+
+  void toolButtonsRecolourThePanels() {
+    korva::testing::FakeHost host;
+    korva::Korva k{host};
+    QWidget window;
+    korva::PanelColourToolButtons tools(k, &window);
+    window.show();
+    // A choice hides the tools, so they are shown anew before each click.
+    const auto showToolsAndClick = [&](int index) {
+      korva::TogglePanelColourTools(k, korva::kPanelColourToolsLeft, 1400);
+      tools.Sync();
+      tools.button(index)->click();
+      korva::testing::RunQueuedCommands();
+    };
+
+    host.colourChoices.push_back(0x00FFFFu);
+    showToolsAndClick(0);  // Picture41: the text colour
+    QCOMPARE(k.skins.TexteHlp.ForeColor, 0x00FFFFu);
+    QVERIFY(tools.button(0)->isHidden());
+
+    host.colourChoices.push_back(0x800000u);
+    showToolsAndClick(1);  // Picture42: the background colour, the text keeps its own
+    QCOMPARE(k.skins.TexteHlp.BackColor, 0x800000u);
+    QCOMPARE(k.skins.TexteHlp.ForeColor, 0x00FFFFu);
+    QVERIFY(tools.button(1)->isHidden());
+
+    showToolsAndClick(2);  // Picture43: both classic colours come back
+    QCOMPARE(k.skins.TexteHlp.BackColor, 4210752u);
+    QCOMPARE(k.skins.TexteHlp.ForeColor, 16777215u);
+
+    // No choice is left, so this third dialog is cancelled and the text stays white.
+    showToolsAndClick(0);
+    QCOMPARE(host.colourDialogs.size(), std::size_t{3});
+    QCOMPARE(k.skins.TexteHlp.ForeColor, 16777215u);
+  }
 };
 
 QTEST_MAIN(ColourPageTest)
